The progress a send job shows can belong to the wrong run. When a finished job is prepared or started again, it still reports the percent of the run before, and a new size set while the job runs leaves the old percent standing. Stopping a job is also supposed to leave the connection's throughput at zero, but a throughput update already under way on another thread can write the old rate back afterwards, and nothing corrects it. Percent should fit the current run and size, and throughput should end at zero after a stop, so the operator sees figures that are true.

A job shows the operator two figures: the percent it holds itself, and the throughput it writes into the connection's status. Both can outlive the situation they were computed for. The causes differ, but the effect is the same: a number that was right a moment ago stays on display when it no longer applies. I treat them as one piece of work.

I start with the percent. `SetPosition` is where it is calculated, from the new position and `size_`, and only while `state_` is at least 2. `Prepare` sets `position_` to 0 and `state_` to 1, and `Start` sets `position_` to 0 and `state_` to 2, but neither touches `percent_`. Both notify their subscribers afterwards, so a subscriber that asks for the percent at that moment gets the old run's value.

A job that ran to its end shows this clearly. With `percent_` at 100, `Prepare` announces a prepared job with position 0 and percent 100, and `Start` then announces a running job at 100. A following `SetPosition(0)` does not help, because the position is already 0 and the method returns at once. With the reset in both methods, subscribers read 0 in both notifications.

`SetSize` has the same weakness in a running job. Take size 10000 and position 5000, which gives 50 percent. If the size then becomes 20000, the present code stores it and notifies, yet the percent remains 50 although half of that is right. Calling `SetPosition(5000)` again returns early on the equal position, so the figure is only mended when the position moves. After the change `SetSize` recalculates before it notifies, and the subscribers read 25.

For that, the calculation has to be available in two places, so I move it into a small function, `PercentOf`, in the file's unnamed namespace. It keeps the present rules: 0 when the size is 0 or less, 100 when the position is at or past the size, and otherwise the same double arithmetic in the same order. Keeping the arithmetic matters because `SetPosition` compares tenths of a percent through `std::floor`, and a slightly different rounding could shift a notification to another block.

I leave the percent alone in `Stop`. A job that has just finished should still be able to say that it reached 100 percent, and a cancelled one how far it came. `SetSize` also recalculates only when `state_` is above 1, which is the condition under which it notifies today. A job that is idle or prepared therefore takes a new size as quietly as before.

The throughput problem is one of ordering between threads. `Stop` removes the job from the ticker, writes 0 into the status and only then sets the state to 0 through `SetState`. Its comment claims that no later `Tick` can overwrite the zero. That holds only if the ticker has not already picked the job up. `Tick` is meant for the main thread, while the job's members may be called from any thread, so a worker can run `Stop` while a `Tick` for the same job is pending or halfway through.

Suppose `Tick` has summed 1003 bytes over a window of 10 seconds. Integer division gives 100 bytes per second, and so 800 bits. If `Stop` now runs completely on a worker, the status holds 0 and the state is 0, but `Tick` still goes on to write 800. Since the state is no longer 2, later ticks return early, and 800 stays in the status. Even a `Tick` that begins between the zero and the state change passes its first check, because `state_` is still 2 at that point.

The obvious remedy would be to call `SetThroughput` while holding `mutex_`, in both methods. I decide against it. The status is a foreign object behind an interface, and calling into it under the job's lock ties our lock order to whatever an implementation does. The present code takes care to make these calls with the lock released, and I want to keep that.

Instead I order the writes. `Stop` sets `state_` to 0 under the lock first and writes the zero afterwards. `Tick` writes its rate and then looks at the state once more under the lock. If the run is still current at that look, any `Stop` that comes later also writes its zero later, so the zero wins. If the run is over, `Tick` writes the zero itself. In the example above the status goes from 0 to 800 and straight back to 0, where it remains.

Checking for state 2 alone would miss a job that is stopped and started again during one `Tick`. The test therefore also requires that the job is still measuring and that `startSecond_` is the one read at the beginning. `Start` sets `measuring_` to false, and a run that begins measuring after this tick read the clock has a later start second, because the tick goes on only when `e` is above 0. The same test runs before the buckets are summed, so a run that has already ended or been replaced yields no rate at all, and its successor's `window_` is not touched.

With a second check in `Tick`, the method would become hard to follow if it kept all its arithmetic inline. I move the choice of the window size into `WindowFor` and the summing of the buckets into `BytesInWindow`, with unchanged rules. For frack 15 after 100 seconds, `WindowFor` gives 31 as before, and after 10 seconds it gives 10. The window still grows by one per tick, and the division still comes before the multiplication by 8, so 1003 bytes over 10 seconds remain 800 bits. An undisturbed tick writes the same value as today, and writes it once.

`Stop` can no longer finish through `SetState(0)`, since the state is already set by then, so it calls `Notify` directly. Subscribers still hear of the stop once, after the zero has been written, and also when the job was idle already. A small difference is that another thread can now see state 0 shortly before the throughput drops to 0; I consider that harmless, because the notification still comes last.

Tests should pin down the percent after `Prepare` and after `Start` on a job that had reached 100, and the move from 50 to 25 when the size doubles during a run. The race can be reproduced without threads: a fake status whose `SetThroughput` calls `Stop` on the job when it receives a nonzero rate forces the unlucky order, because `Tick` holds no lock at that point. A variant that calls `Stop` from `GetFrack` should find that no rate is written afterwards. The existing averages, with their growing window, should be checked against the same numbers as before.

@@ -48,6 +48,33 @@
 std::string WithCr(std::string text) {
     if (!text.empty() && static_cast<unsigned char>(text.back()) > 31) text += '\r';
     return text;
+}
+
+// The share of size that position makes up, in percent: 0 without a size, 100 at or past the end.
+float PercentOf(std::int64_t position, std::int64_t size) {
+    if (size <= 0) return 0;
+    if (position >= size) return 100;
+    return static_cast<float>(static_cast<double>(position) / static_cast<double>(size) * 1000.0 /
+                              10.0);
+}
+
+// The seconds to average over when measuring began elapsed seconds ago: 40 when the status reports
+// frack 0 or less, otherwise frack * 21 / 10 (frack 15 gives 31), raised to at least 20 and capped
+// at elapsed and at 299. With elapsed above 0 the result is at least 1.
+std::int64_t WindowFor(std::int32_t frack, std::int64_t elapsed) {
+    const std::int64_t wanted = frack <= 0 ? 40 : std::int64_t{frack} * 21 / 10;
+    const std::int64_t longest = std::min<std::int64_t>(elapsed, kThroughputSeconds - 1);
+    return std::min(std::max<std::int64_t>(wanted, 20), longest);
+}
+
+// The bytes counted in the window seconds that end with second e. A second after the last one
+// counted had no bytes, whatever its bucket still holds from a lap before.
+std::int64_t BytesInWindow(const std::array<std::int64_t, kThroughputSeconds>& buckets,
+                           std::int64_t lastSecond, std::int64_t e, std::int64_t window) {
+    std::int64_t sum = 0;
+    for (std::int64_t k = e; k > e - window; --k)
+        if (k <= lastSecond && k >= 0) sum += buckets[k % kThroughputSeconds];
+    return sum;
 }
 
 // A function-local static shared by every job made without a clock; it lives until program exit,
@@ -274,12 +301,7 @@
         if (position == position_) return;
         position_ = position;
         if (state_ < 2) return;
-        float percent = 100;
-        if (size_ <= 0)
-            percent = 0;
-        else if (position < size_)
-            percent = static_cast<float>(static_cast<double>(position) /
-                                         static_cast<double>(size_) * 1000.0 / 10.0);
+        const float percent = PercentOf(position, size_);
         // Followers show tenths of a percent: a large file in small blocks
         // would otherwise tell them of every block.
         const bool shownChange = std::floor(percent * 10) != std::floor(percent_ * 10);
@@ -302,16 +324,20 @@
         std::lock_guard lock(mutex_);
         size_ = size;
         notify = state_ > 1;
+        // The same position is another share of the new size, and a repeated SetPosition would
+        // return before working it out.
+        if (notify) percent_ = PercentOf(position_, size_);
     }
     if (notify) Notify();
 }
 
-// Resets only the position and the state; the throughput measurement and the ticker are left to
-// Start.
+// Resets only the position, the percent and the state; the throughput measurement and the ticker
+// are left to Start.
 void TDateiSenden::Prepare() {
     {
         std::lock_guard lock(mutex_);
         position_ = 0;
+        percent_ = 0;
         state_ = 1;
     }
     Notify();
@@ -323,6 +349,8 @@
     {
         std::lock_guard lock(mutex_);
         position_ = 0;
+        // Subscribers told below must not read the percent of an earlier run.
+        percent_ = 0;
         state_ = 2;
         buckets_.fill(0);
         total_ = 0;
@@ -333,18 +361,21 @@
     if (!Released()) TDateiSendenTicker::Add(shared_from_this());
 }
 
-// The job leaves the ticker first, so no later Tick can overwrite the zero throughput written
-// here; SetState(0) then notifies.
+// The ticker may already hold the job for a Tick on the main thread, so leaving it is not enough
+// to keep the throughput at zero. The state therefore goes to 0 before the zero is written: a Tick
+// that still finds state 2 after its own write is followed by this zero, and any other Tick takes
+// its write back. Subscribers are told last, when both are in place.
 void TDateiSenden::Stop() {
     TDateiSendenTicker::Remove(this);
     std::shared_ptr<core::IVerbindung> connection;
     {
         std::lock_guard lock(mutex_);
+        state_ = 0;
         connection = connection_.lock();
     }
     if (connection)
         if (auto status = connection->Status()) status->SetThroughput(0);
-    SetState(0);
+    Notify();
 }
 
 // The first bytes are only counted. Measuring begins at the call that brings the total to
@@ -372,47 +403,49 @@
     lastSecond_ = s;
 }
 
-// e is the number of seconds since measuring began. The window size d is 40 when the status
-// reports frack 0 or less, otherwise frack * 21 / 10 (frack 15 gives 31). d is then raised to at
-// least 20 and capped at e and at 299, so for e 10 it becomes 10. Because e is above 0, d is at
-// least 1.
+// e is the number of seconds since measuring began, d the window size wanted for it. The status is
+// called without mutex_, so the run may be stopped or restarted on another thread in between: it
+// is checked again before the rate is worked out and once more after it is written.
 void TDateiSenden::Tick() {
     const std::int64_t now = NowSecond();
     std::shared_ptr<core::IVerbindung> connection;
-    std::int64_t e;
+    std::int64_t start;
     {
         std::lock_guard lock(mutex_);
         if (released_ || state_ != 2 || !measuring_) return;
-        e = now - startSecond_;
+        start = startSecond_;
         connection = connection_.lock();
     }
+    const std::int64_t e = now - start;
     if (e <= 0 || !connection) return;
     const auto status = connection->Status();
     if (!status) return;
-    const std::int32_t frack = status->GetFrack();
-    std::int64_t d = frack <= 0 ? 40 : std::int64_t{frack} * 21 / 10;
-    d = std::min<std::int64_t>(std::min<std::int64_t>(std::max<std::int64_t>(d, 20), e),
-                               kThroughputSeconds - 1);
-    std::int64_t sum = 0;
-    int window;
-    {
-        std::lock_guard lock(mutex_);
+    const std::int64_t d = WindowFor(status->GetFrack(), e);
+    // Call with mutex_ held. A restarted job is not measuring yet or has a later start second.
+    const auto sameRun = [&] { return state_ == 2 && measuring_ && startSecond_ == start; };
+    std::int64_t bits;
+    {
+        std::lock_guard lock(mutex_);
+        if (!sameRun()) return;
         // The first tick, or a d that has dropped to the window or below, sets the window to d.
         // Otherwise the window grows by one per tick: window 10, then d 11, gives 11 on that tick.
         if (window_ < 0 || window_ >= d)
             window_ = static_cast<int>(d);
         else
             ++window_;
-        window = window_;
-        // A second after the last one counted had no bytes, whatever its bucket
-        // still holds from a lap before.
-        for (std::int64_t k = e; k > e - window; --k)
-            if (k <= lastSecond_ && k >= 0) sum += buckets_[k % kThroughputSeconds];
-    }
-    // Integer division comes first: 1003 bytes over a 10-second window give 100 bytes per second,
-    // that is 800 bits. The window is never 0 because d is at least 1.
-    const std::int64_t bits = sum / window * 8;
+        // Integer division comes first: 1003 bytes over a 10-second window give 100 bytes per
+        // second, that is 800 bits. The window is never 0 because d is at least 1.
+        bits = BytesInWindow(buckets_, lastSecond_, e, window_) / window_ * 8;
+    }
     status->SetThroughput(static_cast<std::int32_t>(std::min<std::int64_t>(bits, INT32_MAX)));
+    // A Stop during the write may have put its zero in first; then the rate just written is
+    // replaced by zero again.
+    bool ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended = !sameRun();
+    }
+    if (ended) status->SetThroughput(0);
 }
 
 // --- Jobs for files -------------------------------------------------------------
